The content tests run each search type over the shipped databases, but none of them looks up a record by the values that record stores. A pupil who enters the properties of a material from its own page should get that material back, and today a break in that path could go unnoticed.

Please check, at both levels and for each search the tests already run, that every material the search covers is found when all its own stored values are used as criteria. Materials found alongside it must not store a conflicting value. A failure should name the search and the materials involved.

The present search test goes through `kSearches`, which pairs search types 0 to 3 with group mask 0 and type 4 with masks 1, 2, 4, 8 and 15. For each pair it calls `SearchFlags` with an empty criteria list, which the comment there calls all "don't care", so the result is the whole category. That shows that a record belongs to a search, but not that the record survives once its own values are asked for.

The path from a stored value to a hit has several steps. The value code becomes a word through `ValueText`, the word goes into the search template, the template produces flags, and `MaterialMatches` compares those flags with the record. A fault that appears only when many criteria are set together, such as one criterion disturbing the flags of another, is invisible to a search without criteria. The file's other tests probably cover the agreement of flags and values record by record, but that is a different question from whether the assembled search works.

I therefore want a test that does what a pupil would do. For each pair in `kSearches` it takes the records found without criteria, fills each template row with the record's own word, searches again and expects the record's position once in the result. Starting from the search without criteria means I need no second rule for which categories a search type covers, so a metal is never expected in a plastics search.

Two small helpers carry this. `StoredValue` returns a record's value code for a property index, or 0 when the record does not carry that property. `OwnCriteria` walks the template rows and converts each code with `ValueText`. Matching by property index rather than by row number matters, because a template and a record need not list the same properties in the same order. I could compare flags directly with `FlagSet::Contains`, but that would bypass the word conversion and the template, which are the parts I want to exercise.

Take a record that stores "yes" for a property the template offers. Today the search receives `{}`, and the record is found whatever that value is. With the new test the row receives "yes", so the search flags include the flag for "yes", and the record must hold it to be found. Now take a record with value 0 for the property, or without the property at all. `StoredValue` gives 0, `ValueText(0)` gives an empty string, and `SearchFlags` treats an empty text as "don't care", so that row puts no demand on the record.

The other half is the company a record keeps in the result. Several materials may share the same values, so I cannot expect a single hit. What I can expect is that, for each row where both the searched record and a found record store a value, the two values lead to the same flag. I compare `FlagForValue` rather than the words because the match is made on flags, and the header does not promise that two words of one property never share a flag. A found record with no stored value for a row is skipped, since it may answer through its flags alone.

Failure output needs some care, since one bad value can surface in several searches. The existing trace text already names the type and the groups, so I move it into `SearchLabel` and use it in both tests with the wording unchanged. The first expectation names the record that is missing, and the second names both materials and the property title. The opening comment of the file lists what each record must satisfy, so it gains this requirement too.

The cost is one extra search per covered record and per pair, over lists that are already loaded in memory, which is small. The checks should hold with the data as it stands, provided that matching means the record holds every flag of the search, as the header's wording suggests. The test uses the `Content` fixture, so it runs on both databases and is skipped when a file is not built.

@@ -1,6 +1,7 @@
 // Checks the two databases the build ships beside the program: every record must
 // load, hold values a pupil can search for, carry flags that agree with those
-// values, and give prices and stock sizes the costing pages can use.
+// values, turn up in a search for those values, and give prices and stock sizes
+// the costing pages can use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,21 @@
     int n = 0;
     while (in >> word) ++n;
     return n;
+}
+
+// The value code the record stores for a property; 0 when it has no value or does not carry it.
+int StoredValue(const TMaterial& m, int property) {
+    for (int i = 0; i < m.PropertyCount(); ++i)
+        if (m.PropertyIndex(i) == property) return m.PropertyValue(i);
+    return 0;
+}
+
+// The record's own values as search criteria, one per row of the template; "" where it has none.
+std::vector<std::string> OwnCriteria(const TMaterial& tmpl, const TMaterial& m) {
+    std::vector<std::string> criteria;
+    for (int row = 0; row < tmpl.PropertyCount(); ++row)
+        criteria.push_back(ValueText(StoredValue(m, tmpl.PropertyIndex(row))));
+    return criteria;
 }
 
 // The parameter, the loading and the skip when a file is absent all come from ShippedDatabaseTest.
@@ -227,6 +243,11 @@
 const std::vector<std::pair<int, int>> kSearches = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1},
                                                     {4, 2}, {4, 4}, {4, 8}, {4, 15}};
 
+// Names one of kSearches in a failure.
+std::string SearchLabel(int type, int mask) {
+    return "search type " + std::to_string(type) + ", groups " + std::to_string(mask);
+}
+
 TEST_P(Content, EverySearchFindsItsMaterials) {
     // Each boolean adds 0 or 1. Boards count as woods through IsWoodLike.
     int woods = 0, metals = 0, plastics = 0;
@@ -237,7 +258,7 @@
     }
     const int all = static_cast<int>(List().size());
     for (auto [type, mask] : kSearches) {
-        SCOPED_TRACE("search type " + std::to_string(type) + ", groups " + std::to_string(mask));
+        SCOPED_TRACE(SearchLabel(type, mask));
         const int code = SearchCodeOfType(type);
         // All "don't care": the whole category (every plastic must hold flag 67 to be found).
         const auto found = MatchingPositions(List(), SearchFlags(code, Level(), mask, {}), code);
@@ -259,6 +280,32 @@
                     answers || !MatchingPositions(List(), SearchFlags(code, Level(), mask, criteria), code).empty();
             }
             EXPECT_TRUE(answers) << "no material answers " << tmpl->PropertyName(row);
+        }
+    }
+}
+
+TEST_P(Content, EveryMaterialAnswersItsOwnValues) {
+    for (auto [type, mask] : kSearches) {
+        SCOPED_TRACE(SearchLabel(type, mask));
+        const int code = SearchCodeOfType(type);
+        const auto tmpl = BuildTemplate(code, Level(), mask);
+        // The search without criteria gives the records this search covers.
+        for (int pos : MatchingPositions(List(), SearchFlags(code, Level(), mask, {}), code)) {
+            const TMaterial& m = *List()[static_cast<std::size_t>(pos)];
+            const auto criteria = OwnCriteria(*tmpl, m);
+            const auto found = MatchingPositions(List(), SearchFlags(code, Level(), mask, criteria), code);
+            EXPECT_EQ(std::count(found.begin(), found.end(), pos), 1) << m.Name << " is not found by its own values";
+            // Other records may share the values, but none may store one that answers differently.
+            for (int hit : found) {
+                const TMaterial& other = *List()[static_cast<std::size_t>(hit)];
+                for (int row = 0; row < tmpl->PropertyCount(); ++row) {
+                    const int p = tmpl->PropertyIndex(row);
+                    const int wanted = StoredValue(m, p), stored = StoredValue(other, p);
+                    if (wanted == 0 || stored == 0) continue;
+                    EXPECT_EQ(FlagForValue(p, stored), FlagForValue(p, wanted))
+                        << other.Name << " is found with " << m.Name << " but differs on " << PropertyTitle(p);
+                }
+            }
         }
     }
 }
